When the latency probe behind the server list fails with an exception, the countries that still lack results stay unfinished for as long as the list is open. Their badges have no way to learn that nothing more is coming, so a failure looks like a slow measurement.

After such a failure, servers without a result should count as answered without a latency. Latencies already measured should be kept, and results that arrive after the failure should not change the counts. The exception itself must still reach the code that launched the probe.

At present `startProbe()` gives each country a total, tells the badges about it, and hands the task returned by `probe_` straight to `platform::launch`. The counts in `progress_` then move through the result callback, which calls `onProbeResult()`. Nothing here reacts when the task itself ends with an exception, so a country whose `finished` is below its `total` at that moment simply stays that way.

That matters because `LatencyBadge` shows a spinner while it waits, and it learns about progress through `setProgress()`. A failure is also realistic: `serverProbeHost` throws when a record's "zone" or "addr" is neither text nor null, so one malformed record can probably end the whole batch. I still have to check whether `probeServerLatencies` contains such an exception itself, but `probe_` can also be supplied by the caller, so the list should cope with any probe that throws.

Take a country with 3 servers, one of which has answered in 80 ms, and another with 2 servers and no answer. If the probe throws now, the counts remain 1 of 3 with a best latency of 80, and 0 of 2 with no latency. With the failure handled, they become 3 of 3, still with 80, and 2 of 2 with no latency. The second badge can then probably show its unreachable state instead of waiting, since its count is complete without a time.

I want a small coroutine around the probe, because the exception appears only when the task is awaited. It awaits the probe inside a `try`, calls a failure callback from the `catch`, and rethrows. Rethrowing is deliberate: whatever `platform::launch` does with a failing task today should keep happening, and swallowing the exception would hide the cause. Calling the probe inside the same `try` also covers a `ServerProbe` that throws before it returns a task. Today that exception leaves `startProbe()` directly, whereas afterwards it travels through the launched task like any other failure.

I considered completing the counts whenever the probe task ends, even without an exception. The default probe is meant to complete once every server is handled, so this would gain nothing there. A supplied probe, however, may hand the callback to something else and return early, and its later results would then meet counts that are already full. An exception is the unambiguous sign that the batch has broken off, so I react to that alone.

Late results need care in the failure case too. Some probes may already be under way when the batch throws, and their callbacks could push `finished` above `total`. The wrapper therefore shares a flag with the callback it passes to the probe, and drops results once the flag is set. The flag has to be shared because the callback may outlive the coroutine's frame. I prefer this to a check in `onProbeResult()`, which would also affect batches that have not failed.

The failure callback uses the same `QPointer` guard as the result callback, since the exception may arrive after the list has been deleted. It skips countries that are already complete, and for the others it sets `finished` to `total` directly. It does not touch `bestLatencyMs`, so a measured time survives. It looks the badge up in `badges_` at the time of the failure, so it keeps no badge pointer of its own. The wrapper also takes its own copy of the probe, which keeps a capturing callable alive while its task is suspended.

A test should pass a probe that reports one result and then throws, and check through `progress()` that every country is complete and that the one latency is still there. A second case should keep the callback, let the probe throw, call the callback afterwards, and expect unchanged counts. It is also worth throwing before and after the first suspension, because the first case fails while `startProbe()` is still running. Finally, deleting the list before the probe throws should be harmless, and a probe that returns without an exception should leave the counts exactly as its results made them.

@@ -2,7 +2,8 @@
  * Shows the countries that have servers, with an automatic choice on top, and measures latencies
  * while the list is open. The constructor finds the provider and calls build(), which makes the
  * rows and schedules startProbe() for the next turn; results then arrive in onProbeResult(), which
- * updates the count in progress_ and the matching badge in badges_, both keyed by country. A tap
+ * updates the count in progress_ and the matching badge in badges_, both keyed by country. If the
+ * probe fails, the servers still without a result count as answered without a latency. A tap
  * on a row ends in selectAutoZone() or selectZoneAndRestart(), which store the choice in the
  * provider, close the sheet and then run the callback given by the opener. The probe and the
  * usage-limit notice defined here are also used by the dashboard.
@@ -37,6 +38,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace corvalin::connection {
 namespace {
@@ -243,6 +246,29 @@
     std::string tag = t.localeName();
     std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
+}
+
+// Runs the probe and calls onFailure when it ends with an exception, which is then passed on to
+// the awaiter. The probe is taken by value, so that it lives as long as its task.
+QCoro::Task<> probeWithFailure(ServerProbe probe, std::vector<Json> servers,
+                               CancelSignalPtr signal, ServerProbeCallback onResult,
+                               std::function<void()> onFailure) {
+    // Shared with the callback, which may be called after this coroutine has ended.
+    auto failed = std::make_shared<bool>(false);
+    // Results that come after the failure are dropped: their servers have been counted by then.
+    ServerProbeCallback untilFailure = [failed, onResult = std::move(onResult)](
+                                           const Json& server, std::optional<std::int64_t> ms) {
+        if (!*failed)
+            onResult(server, ms);
+    };
+    try {
+        auto running = probe(std::move(servers), std::move(signal), std::move(untilFailure));
+        co_await std::move(running);
+    } catch (...) {
+        *failed = true;
+        onFailure();
+        throw;
+    }
 }
 
 } // namespace
@@ -413,13 +439,26 @@
     for (auto& [country, badge] : badges_)
         badge->setProgress(progress_[country]);
     QPointer<ServerListScreen> self(this);
-    platform::launch(this, probe_(std::move(servers), signal_,
-                                  [self](const Json& server, std::optional<std::int64_t> ms) {
-                                      // The callback may be called after the list has been
-                                      // deleted, so it goes through a guarded pointer.
-                                      if (self)
-                                          self->onProbeResult(server, ms);
-                                  }));
+    // Both callbacks may be called after the list has been deleted, so they go through a guarded
+    // pointer.
+    auto onResult = [self](const Json& server, std::optional<std::int64_t> ms) {
+        if (self)
+            self->onProbeResult(server, ms);
+    };
+    // Completes the countries that were still waiting; a latency measured before is kept.
+    auto onFailure = [self] {
+        if (!self)
+            return;
+        for (auto& [country, progress] : self->progress_) {
+            if (progress.finished >= progress.total)
+                continue;
+            progress.finished = progress.total;
+            if (auto badge = self->badges_.find(country); badge != self->badges_.end())
+                badge->second->setProgress(progress);
+        }
+    };
+    platform::launch(this,
+                     probeWithFailure(probe_, std::move(servers), signal_, onResult, onFailure));
 }
 
 void ServerListScreen::onProbeResult(const Json& server, std::optional<std::int64_t> latency) {
